A test can make a participant ask for audio or video with `reqaudio` and `reqvideo`, but it cannot give the host's answer as the SDK core does, nor see the engine's reports of an answer to somebody else. Please add the commands `acceptaudio UID`, `rejectaudio UID`, `acceptvideo UID CHANNEL` and `rejectvideo UID CHANNEL`, each answering with the engine's result. Report another participant's accepted, rejected and refused requests as events that name the participant, the channel for video, and the maximum for a refused request. This lets a test drive a request from both ends.

The participant covers only the asking side of a media request. `reqaudio`, `reqvideo` and `stopaudio` drive the own media, and `TbConfSink_OnMyVideoReqRejectByHost` prints `event videorejected` with the channel and the maximum when the own request is turned down. There is no command for the host's answer to another participant, and the sink leaves out the callbacks that concern other people's requests.

The engine already has what is needed. `ITbConfBusiness` declares `AcceptRemoteAudio`, `RejectRemoteAudio`, `AcceptRemoteVideo` and `RejectRemoteVideo`, which return 1 for no user, and 1 for the local user in the case of the acceptances, else 0. On the reporting side, `ITbConfBusinessSink` has four callbacks for remote audio and video accepted or rejected, and two for a user's rejected request that carry the maximum. All six have empty bodies by default, so today these reports vanish without a line on standard output.

A test could try to imitate the answer with `msg UID CODE TEXT [PARAM1]`. That would tie the test to a message number and a parameter layout, and it would bypass the engine functions that an application uses. Calling the four functions directly exercises the real path, and it fits how the neighbouring commands each wrap one engine call. I prefer four separate command names to one command with a kind argument, because `reqaudio` and `reqvideo` are already split in that way.

The commands look the user up with `GetUserByUid` and pass the result on unchanged, even when it is null. The engine defines 1 as its answer for that case, so a check of my own would only hide the value that a test may want to see. For the video commands I read the uid into a local variable before the channel. C++ does not fix the order in which function arguments are evaluated, so two `Number(in)` calls inside one argument list could swap the uid and the channel.

For the events I want names that cannot be mistaken for the existing `event videorejected`, which speaks of the own request. Accepted and rejected become one event per medium with a final 1 or 0, in the manner of `event myaudio 1`: `event remoteaudio UID ON` and `event remotevideo UID CHANNEL ON`. The refused requests of others become `event refusedaudio UID MAX` and `event refusedvideo UID CHANNEL MAX`. They stay separate from the first pair because they come from different callbacks and carry a limit.

Take `rejectvideo 5 2`. No branch handles it today, so it probably falls through to the unknown-command result of -1. With the new branch the engine gets the user with uid 5 and channel 2, and the answer is `result rejectvideo 0` if that user is in the roster, or `result rejectvideo 1` if not. Likewise, when the engine calls `TbConfSink_OnRemoteVideoRejected` for uid 5 and channel 2, nothing is printed now, whereas the new override prints `event remotevideo 5 2 0`.

Existing commands and event texts keep their form. What does change for present tests is that extra event lines can appear whenever the engine makes one of these six reports, even if no new command was sent. Events already arrive between other lines at any time, so a test probably skips the ones it does not wait for, but that still has to be checked in the test harness. The header comment is the only description of the command language, so it has to list the commands and explain their results and the new events.

A test should pin down the results first: 1 for a uid that is not in the roster with all four commands, 1 for `acceptaudio` with the participant's own uid, and 0 for a participant who is present. After that, a host and an attendee can go through a whole request, with the attendee sending `reqvideo` and the host answering. Which participants receive which of the six reports is decided in the engine, so I would confirm that there before a test expects an event on a particular side.

@@ -6,6 +6,7 @@
 //   init | clienttype TYPE | join FILE (the join configuration) | roster | options | sethost UID | setpresenter UID
 //   globalperm REMOVE ADD ALL | control REMOVE ADD | handup | handdown | mic | camera CHANNEL
 //   reqaudio | reqvideo CHANNEL | stopaudio | msg UID CODE TEXT [PARAM1] | large UID CODE BYTES
+//   acceptaudio UID | rejectaudio UID | acceptvideo UID CHANNEL | rejectvideo UID CHANNEL
 //   kick UID | startroll VALUE | answerroll | stoproll | synchro ON | syncinfo MODULE DOC PAGE
 //   layout MODE UID CHANNEL POSITION | primary UID CHANNEL | mtgstate STATE | intrct STATUS
 //   record | cdn | cdnclose | gateway | sendaudio BYTES | sendvideo BYTES | watch PATH | haspath PATH
@@ -20,6 +21,12 @@
 // come as "event requpgrade UID" and "event lowattention UID"; the gateway's copy of a message,
 // when the engine is handed it, as "event msgdata ACTION CODE TARGET BYTES" (the PDU's code,
 // target uid and data length).
+// "acceptaudio", "rejectaudio", "acceptvideo" and "rejectvideo" give the host's answer to another
+// participant's request; they answer 1 when the roster has nobody with the uid (the acceptances
+// also for the own uid), else 0. The engine's reports of such an answer come as
+// "event remoteaudio UID ON" and "event remotevideo UID CHANNEL ON" (1: accepted, 0: rejected),
+// those of another participant's refused request as "event refusedaudio UID MAX" and
+// "event refusedvideo UID CHANNEL MAX".
 // "watch" subscribes to another participant's media resource as a media module would and reports
 // each frame as "event media PATH BYTES MD5". "haspath" answers 1 while the meeting tree as this
 // participant holds it has the node, else 0. "offered" lists the videos the engine offers as
@@ -222,6 +229,26 @@
   }
   void TbConfSink_OnMyVideoReqRejectByHost(uint8_t, int32_t aChannel, uint32_t aMax) override {
     Say("event videorejected " + std::to_string(aChannel) + " " + std::to_string(aMax));
+  }
+  // The answers to the other participants' requests.
+  void TbConfSink_OnRemoteAudioAccepted(CTBUserEx* aUser) override {
+    Say("event remoteaudio " + std::to_string(aUser->uid) + " 1");
+  }
+  void TbConfSink_OnRemoteAudioRejected(CTBUserEx* aUser) override {
+    Say("event remoteaudio " + std::to_string(aUser->uid) + " 0");
+  }
+  void TbConfSink_OnRemoteVideoAccepted(CTBUserEx* aUser, int32_t aChannel) override {
+    Say("event remotevideo " + std::to_string(aUser->uid) + " " + std::to_string(aChannel) + " 1");
+  }
+  void TbConfSink_OnRemoteVideoRejected(CTBUserEx* aUser, int32_t aChannel) override {
+    Say("event remotevideo " + std::to_string(aUser->uid) + " " + std::to_string(aChannel) + " 0");
+  }
+  void TbConfSink_OnUserAudioReqRejected(CTBUserEx* aUser, uint32_t aMax) override {
+    Say("event refusedaudio " + std::to_string(aUser->uid) + " " + std::to_string(aMax));
+  }
+  void TbConfSink_OnUserVideoReqRejected(CTBUserEx* aUser, int32_t aChannel, uint32_t aMax) override {
+    Say("event refusedvideo " + std::to_string(aUser->uid) + " " + std::to_string(aChannel) + " " +
+        std::to_string(aMax));
   }
   void OnMyAudioEnabled() override {
     Say("event myaudio 1");
@@ -494,6 +521,16 @@
     result = engine.ReqVideo(static_cast<int32_t>(Number(in)));
   } else if (command == "stopaudio") {
     result = engine.StopAudio();
+  } else if (command == "acceptaudio") {
+    result = engine.AcceptRemoteAudio(engine.GetUserByUid(Number(in)));
+  } else if (command == "rejectaudio") {
+    result = engine.RejectRemoteAudio(engine.GetUserByUid(Number(in)));
+  } else if (command == "acceptvideo") {
+    CTBUserEx* user = engine.GetUserByUid(Number(in));
+    result = engine.AcceptRemoteVideo(user, static_cast<int32_t>(Number(in)));
+  } else if (command == "rejectvideo") {
+    CTBUserEx* user = engine.GetUserByUid(Number(in));
+    result = engine.RejectRemoteVideo(user, static_cast<int32_t>(Number(in)));
   } else if (command == "msg") {
     const uint32_t uid = Number(in), code = Number(in);
     std::string text;
